The process metrics test accepts some wrong figures. The check on `process_cpu_seconds_total` only asks for a value of at least 0, which also holds when the series is absent from the scrape. The check on `process_max_fds` cannot tell the soft limit from the hard one when the two are equal.

Please make the test require a sample for every family it expects. It should also hold the CPU time against what the system accounts to the process, show that the open descriptor count follows opening and closing, and prove that the limit shown is the soft one.

The test `ThisProcessAsAScrapeShowsIt` runs `collect_process` once, reads the text back with `testing::read_exposition`, and compares the result with what is known of the test program. The list of families is pinned exactly. The figures are pinned less well, and two of the checks can pass on output that is plainly wrong.

The first weak check is the one on CPU time, `EXPECT_GE(scrape.value("process_cpu_seconds_total"), 0)`. `Scrape::value` returns 0 for a series that is not shown, so a scrape that writes the `# TYPE` line and then no sample satisfies it. So does a figure that is always 0, one given in ticks instead of seconds, or one that leaves out system time. The header promises user and system time in seconds, and this assertion verifies neither part of that.

The second weak check is the last one in the test, which compares `process_max_fds` with `limit.rlim_cur`. The value asked for is the right one, but the check depends on the environment. Where the soft and hard limits are both 1024, an implementation that reported `rlim_max` would show 1024 and pass. It would fail only on a machine where the two limits happen to differ.

For missing samples, I loop over `scrape.families` and require `scrape.has(family)` for each one. The families are already compared with the five expected names just before, so walking the scraped list covers the same five without repeating them. These metrics carry no labels as far as the existing lookups by bare name suggest, so the family name is also the series name. The existing `>= 0` check stays, with a comment saying that it holds for an absent series too and naming the test that bounds the figure.

For CPU time I need an independent measure, and `getrusage` with `RUSAGE_SELF` is the natural one, because `<sys/resource.h>` is already included for `getrlimit`. `used_cpu_seconds` adds `ru_utime` and `ru_stime`. Feeding `/proc/self/stat` through `parse_process_stat` would be an alternative, but that probably repeats the very path `collect_process` takes, so a shared mistake would go unnoticed.

The two sources do not agree to the last digit. `/proc` counts user time and system time in whole clock ticks, so each part can lose up to one tick and the total can fall short by almost two. I therefore take one reading before the scrape and allow the figure to lie three ticks below it, the third tick being room for floating-point rounding. I take another reading after the scrape and allow one tick above it. The length of a tick comes from `sysconf(_SC_CLK_TCK)`, which needs `<unistd.h>`, rather than from an assumed 100 per second.

A lower bound is useless if the process has barely run, since three ticks below a tiny number is negative. The new test therefore loops until the process has used 20 ticks. The loop calls `getrusage` over and over, so it probably spends time in both user and system mode, which helps expose a figure that omits one of them. It waits on CPU time and not on wall time, so a loaded machine makes the test slower but does not make it wrong.

With 100 ticks per second, the loop ends at about 0.20 s of CPU time. If the scrape has no CPU sample, `value` gives 0 and the present check, 0 >= 0, passes. The new lower bound is about 0.17, so 0 fails. A figure of 20, meaning ticks mistaken for seconds, also passes today, whereas the new upper bound is about 0.21. A correct 0.19 or 0.20 lies within both bounds.

For the limit, I lower `rlim_cur` by one with `setrlimit`, scrape, and put the old limit back before checking the value. With both limits at 1024, the scrape must now show 1023, and an implementation that reads the hard limit shows 1024 and fails. Lowering the soft limit and raising it again up to the hard limit needs no privilege. Lowering it by one keeps it far above the number of descriptors in use, so the scrape can still open its files. Restoring comes before the comparison, so a failed comparison does not leave the changed limit to the tests that follow.

The descriptor count gets a test that changes the quantity itself. It scrapes, opens `/dev/null` three times through `std::ifstream`, and expects exactly three more. It then clears the vector and expects the first figure again. Comparing scrapes with each other also means that any descriptor the scrape opens for its own reading cancels out. Streams in a vector close themselves if an assertion returns early, which bare descriptors from `open` would not do.

All of these tests need a scrape read back, so the four lines that build one move into `scrape_process`, and the existing test calls it too. Nothing changes in what that test sees, because the text is still built by `Exposition` and `collect_process` and parsed by the same reader. The comment at the top of the file gains a few words, since the figures are now also followed as the process changes.

I keep the start time out of the comparisons between scrapes. The boot time that the kernel reports can shift slightly when the clock is adjusted, so demanding equality there could fail for no good reason. What the new tests rely on is `/proc` being readable in the place where they run, because the header says that a figure that cannot be read is left out. The exact list of families already demands that today, so this adds no new requirement.

@@ -1,6 +1,7 @@
 // The process metrics: /proc/<pid>/stat read right whatever the command's
 // name holds, the boot time found in /proc/stat, and the figures of this
-// process as a scrape shows them.
+// process as a scrape shows them, held against what the system accounts to it
+// and followed as the process changes.
 
 #include "metrics/process_metrics.hpp"
 
@@ -8,11 +9,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "exposition_reader.hpp"
 
@@ -71,14 +74,34 @@
     EXPECT_EQ(parse_boot_time(""), std::nullopt);
 }
 
-TEST(ProcessMetrics, ThisProcessAsAScrapeShowsIt) {
+// One scrape of this process, read back.
+testing::Scrape scrape_process() {
     std::string text;
     Exposition out(text);
     collect_process(out);
-    const auto scrape = testing::read_exposition(text);
+    return testing::read_exposition(text);
+}
+
+// The user and system time of this process so far, in seconds, as getrusage tells it.
+double used_cpu_seconds() {
+    rusage usage{};
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+TEST(ProcessMetrics, ThisProcessAsAScrapeShowsIt) {
+    const auto scrape = scrape_process();
     EXPECT_EQ(scrape.families, (std::vector<std::string>{
                                    "process_cpu_seconds_total", "process_start_time_seconds",
                                    "process_resident_memory_bytes", "process_open_fds", "process_max_fds"}));
+
+    // value() gives 0 for a series that is not shown, so every family must have its sample.
+    for (const auto& family : scrape.families) {
+        EXPECT_TRUE(scrape.has(family)) << family;
+    }
 
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -87,6 +110,7 @@
     // for rounding.
     EXPECT_LE(started, now + 1);
     EXPECT_GT(started, now - 3600); // a test program is younger than an hour
+    // This holds for an absent series too; CpuTimeIsWhatTheProcessUsed bounds the figure.
     EXPECT_GE(scrape.value("process_cpu_seconds_total"), 0);
     // 1 << 20 is 1048576 bytes, one MiB.
     EXPECT_GT(scrape.value("process_resident_memory_bytes"), 1 << 20);
@@ -105,5 +129,42 @@
     EXPECT_EQ(scrape.value("process_max_fds"), static_cast<double>(limit.rlim_cur));
 }
 
+TEST(ProcessMetrics, CpuTimeIsWhatTheProcessUsed) {
+    const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // Work until the lower bound below lies well above 0.
+    while (used_cpu_seconds() < 20 * tick) {
+    }
+    const double before = used_cpu_seconds();
+    const double shown = scrape_process().value("process_cpu_seconds_total");
+    // User and system time are each cut to whole ticks, so the total may fall short by two; one
+    // more tick either way allows for rounding.
+    EXPECT_GE(shown, before - 3 * tick);
+    EXPECT_LE(shown, used_cpu_seconds() + tick);
+}
+
+TEST(ProcessMetrics, OpenDescriptorsFollowOpeningAndClosing) {
+    const double before = scrape_process().value("process_open_fds");
+    std::vector<std::ifstream> files;
+    for (int i = 0; i < 3; ++i) {
+        files.emplace_back("/dev/null");
+        ASSERT_TRUE(files.back().is_open());
+    }
+    EXPECT_EQ(scrape_process().value("process_open_fds"), before + 3);
+    files.clear();
+    EXPECT_EQ(scrape_process().value("process_open_fds"), before);
+}
+
+TEST(ProcessMetrics, MaxDescriptorsIsTheSoftLimit) {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit lowered = limit;
+    --lowered.rlim_cur; // below the hard limit, even where the two were equal
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const auto scrape = scrape_process();
+    // Put back before the check, for the tests that follow.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(scrape.value("process_max_fds"), static_cast<double>(lowered.rlim_cur));
+}
+
 } // namespace
 } // namespace quorix::metrics
